The page benchmarks take the amount of artwork as their first argument, but each benchmark uses only the first value it is given. Every later run of the same benchmark in that process renders the first page again, while its reported name shows the count that was asked for. Registering a second page size would therefore give plausible but wrong figures. Each run of the vector, flat fill and transparency benchmarks should render a page built for its own count. Repeated runs with an unchanged count should still not pay for building the page again.

Each of the three benchmarks keeps its page in a function-local `static const DisplayList list`, initialised from `state.range(0)`. C++ runs that initialiser once per process, on the first call of the function. Every later call skips it, so `state.range(0)` is not read again and its value has no effect. The argument looks like a parameter of the benchmark, but after the first call it is only a label.

The comment in `BM_VectorPageCmyk300` admits this: it says that all the `Args` lines need the same first value, and that another count would still render the first page. That is a rule which nothing enforces. Google Benchmark puts the arguments into the reported name, so someone who adds a smaller page gets a row named after the smaller count and a time that belongs to the larger one. Nothing in the output shows the mismatch, which is worse than a failure.

Take `BM_VectorPageCmyk300` with `Args({20000, 1})`, followed by a hypothetical `Args({5000, 1})`. Under the present lines the first call runs `vector_page(20000)` and stores the result. The call for 5000 finds `list` already initialised and passes the 20000 page to `run_page`. Under the new lines the second call asks `with_count(5000)`, which sees that `count_` is 20000, drops the old page and runs `vector_page(5000)`. The row named 5000 then measures the page for 5000. A run that goes back to 20000 builds that page again, and since each builder seeds its generator with a constant, the content is the same as before.

The simplest cure would be to drop `static` and build the page in every call. I don't want that, because the library calls a benchmark function several times while it settles on an iteration count, and again for repetitions. Building happens before `run_page`, which times only the rendering, so the figures would stay right, but each of those calls would rebuild the same page for nothing. The list has to survive between calls with the same count.

A map from count to `DisplayList` would also be correct, but it would hold each page size until the process exits. These are large lists with many separately allocated paths, and a rendering benchmark should not carry pages that it no longer uses. Runs with the same count normally follow one another, so remembering one page per benchmark covers the usual order. If the runs are interleaved between counts, the cost is some extra building outside the timed loop, and the result is still right.

So I add a small class, `KeptPage`, which holds a builder, the last list and the count that the list was built for. The list sits in a `std::optional`, so no count has to serve as a marker for "nothing built yet". A first request for 0 therefore still calls the builder, even though `count_` also starts at 0. The old list is reset before the new one is built, so the two are not in memory together. `count_` is assigned only after the builder returns, and if the builder throws, the optional is empty and the next request builds afresh.

The builder is a plain function pointer taking the count. `vector_page` and `transparency_page` fit it directly. `flat_page` also needs the number of inks, so its benchmark passes a captureless lambda that fixes that at 6, next to the 6 given to `run_page`. The requirement that these two numbers match remains, and so does the comment about it. A `std::function` would work too, but nothing here needs captured state.

Lifetime needs some care, because `with_count` returns a reference into the kept page, and a later call with another count destroys that list. `run_page` takes the list by reference, and `RenderInput` only points at it, so the list must stay alive until the render ends. Each benchmark passes the reference straight to `run_page` and asks for no other page until that call has returned, so the reference stays good throughout.

One property does change. Initialising a local static is thread-safe and the list was constant afterwards, whereas `with_count` may replace it. That would matter if a benchmark were registered with `Threads`, since several threads would then enter the function together. As far as I know none is, because parallelism here comes from the pool size in `state.range(1)`, but it is worth confirming against the registrations. I state the restriction in the comment on the class. The header comment, which says that the lists are kept in a static, also has to describe the new behaviour.

A check should use a builder that counts its calls and returns a list with `count` items. Asking for 3, 3, 5 and 3 should give lists of 3, 3, 5 and 3 items from three builder calls, and a first request for 0 should make one call. Comparing addresses would prove nothing, since the optional reuses its own storage. For runs that already share one count, the builder gets the same arguments as before, so the rendered page should not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,9 +22,10 @@
 // Builds synthetic A4 display lists, with sizes in points, and renders each into full-page ink
 // planes on a thread pool of chosen size. Each page builder seeds its own generator with a
 // constant, so a page has the same content whenever it is built with the same library. The
-// benchmarks keep their list in a static and pass it to run_page, which sets up the arena, the
-// sink and the render input once and times only the rendering. Clip 0 of each list is the page
-// rectangle, which the items refer to by index.
+// benchmarks keep the list of their last count in a static KeptPage, which builds a new one when
+// the count changes, and pass it to run_page, which sets up the arena, the sink and the render
+// input once and times only the rendering. Clip 0 of each list is the page rectangle, which the
+// items refer to by index.
 constexpr double kA4W = 595.276, kA4H = 841.89;
 
 // Keeps the separations of the whole page, as the separation outputs hold a strip of them.
@@ -219,6 +221,34 @@
   return list;
 }
 
+// The page that a benchmark rendered last, with the count it was built for. The library calls a
+// benchmark function several times per Args line, so the page is kept between calls; only one is
+// kept, because runs of the same count normally follow each other. Not for benchmarks registered
+// with Threads: a call may replace the page that another thread is rendering.
+class KeptPage {
+ public:
+  using Builder = DisplayList (*)(int count);
+
+  explicit KeptPage(Builder build) : build_(build) {}
+
+  // The page of `count`, built now unless the last call asked for the same count. The reference
+  // holds until a call with another count.
+  const DisplayList& with_count(int count) {
+    if (!list_ || count_ != count) {
+      // Freed first, so that the old and the new page are never in memory together.
+      list_.reset();
+      list_ = build_(count);
+      count_ = count;
+    }
+    return *list_;
+  }
+
+ private:
+  Builder build_;
+  std::optional<DisplayList> list_;  // none: nothing built yet
+  int count_ = 0;                    // only meaningful with a list
+};
+
 // Renders the page on a pool of state.range(1) threads (0: all of the machine's).
 void run_page(benchmark::State& state, const DisplayList& list, std::size_t inks) {
   const int threads =
@@ -251,10 +281,10 @@
 }
 
 void BM_VectorPageCmyk300(benchmark::State& state) {
-  // Built on the first call and reused for every later one, so all Args lines below need the same
-  // first value; another count would still render the first page.
-  static const DisplayList list = vector_page(static_cast<int>(state.range(0)));
-  run_page(state, list, 4);
+  // Built again only when the count changes, so the Args lines below may differ in their first
+  // value; lines with the same count are best kept together.
+  static KeptPage page(vector_page);
+  run_page(state, page.with_count(static_cast<int>(state.range(0))), 4);
 }
 BENCHMARK(BM_VectorPageCmyk300)
     ->Args({20000, 1})
@@ -265,8 +295,8 @@
 void BM_FlatFillsSeparations300(benchmark::State& state) {
   // The ink count given here and to run_page must match, since the page uses indices 0 to 5 and
   // the sink needs a plane for each.
-  static const DisplayList list = flat_page(static_cast<int>(state.range(0)), 6);
-  run_page(state, list, 6);
+  static KeptPage page([](int count) { return flat_page(count, 6); });
+  run_page(state, page.with_count(static_cast<int>(state.range(0))), 6);
 }
 BENCHMARK(BM_FlatFillsSeparations300)
     ->Args({60, 1})
@@ -275,8 +305,8 @@
     ->UseRealTime();
 
 void BM_TransparencyPageCmyk300(benchmark::State& state) {
-  static const DisplayList list = transparency_page(static_cast<int>(state.range(0)));
-  run_page(state, list, 4);
+  static KeptPage page(transparency_page);
+  run_page(state, page.with_count(static_cast<int>(state.range(0))), 4);
 }
 // Wall time is what counts here, because CPU time of the calling thread would leave out work done
 // by the pool.
